When a filled box in an inverting pen mode is drawn over text in a picture box, captions that were painted over earlier come back. A caption blanked with an opaque filled box, or overprinted by text with an opaque background, reappears on top of the new caption as soon as the progress bar crosses it. The black or white chosen for the text can also be wrong, because it depends on the single pixel at the box's corner, which may belong to a border. Redraw just the parts of the text that such painting has left showing, in the ink that suits the colour around each text.

The drawing is replayed from scratch on every paint. `paintEvent` walks the commands, hands each one to `Replay`, and collects a pointer to every text command in `texts`. After each box it calls `RedrawTextUnder`, which does its work only for a filled box in `vbNotXorPen`, `vbXorPen` or `vbInvert`. It then draws all collected texts again in black or white, clipped to the box, so that a caption under a progress bar stays readable.

The first problem is that `texts` only grows. Nothing in the loop takes a text out once it has been painted over, so `RedrawTextUnder` treats a text that was blanked long ago exactly like one that is still on the surface. The image itself is right until the inverting box arrives, and then the redraw puts the old letters back.

Take a box 200 pixels wide and 20 high on a white ground, which is 3000 by 300 twips at 15 twips per pixel. The program prints "Paso 1" at the origin, blanks the whole area with a white filled box in copy pen, prints "Paso 2" at the origin and draws a blue not-XOR bar over everything. Today the bar draws both texts again at the same position, and the result is an unreadable overlap. The same happens without a blanking box when `fontTransparent` is false, because the second text fills its own background and yet the first one stays in the list.

The second problem is the choice of ink. The luminance comes from one pixel, `inside.topLeft()`, read after the box has been drawn, and that one answer serves every text under the box. If the program has first outlined the area in black, the pixel at the corner belongs to the outline. A blue not-XOR bar turns white into blue but turns black into yellow, so the corner is yellow while the caption stands on blue.

The numbers show how far off that is. Yellow has a luminance of 0.9278, so the comparison picks black. The blue the caption really stands on has 0.0722, where black gives a contrast of about 2.4 and white about 8.6. The present code therefore draws black on blue, which is close to what the redraw exists to prevent. With the colour taken from around the caption, the same comparison picks white.

For the first problem I want each text to carry the region in which it can still be seen. A `ShownText` holds the command and a `QRegion`. The region starts as the rectangle the text occupies, and every opaque fill subtracts its own rectangle from it. When an inverting box comes, the clip is the intersection of that region with the box, so a text that is half covered comes back only in the half that is left. Simply removing a text when a box touches it would be shorter, but it would lose the half that the operator still sees.

I also consider keeping a second image that holds only the letters and tinting it for the redraw. That would follow any shape exactly, but it costs another full-size image per paint, and letters drawn on a transparent image may come out with different antialiasing. Going through `drawText` on the same image keeps a caption that nobody has painted over drawn by the same call as now, so the region is the better fit.

What counts as opaque follows from the composition mode. `CompositionMode_SourceOver` with an ordinary pen colour and `RasterOp_NotSource` both give a result that does not depend on what was there before, so `Replaces` accepts those two. The copy, blackness and whiteness pens probably all reach `CompositionMode_SourceOver` through `CompositionFor`. The inverting modes must not count, since they leave the letters recognisable, and that is the case the redraw serves.

There are three places in `Replay` where something opaque can be filled: the background of a non-transparent text, a box with `filled` set, and the inside of a box whose `fillStyle` is `vbFSSolid`. The last two depend on the pen mode and the first does not, because text is always drawn as is. A text must also cover the earlier ones before it joins the list itself, otherwise it would erase its own region. Thin strokes, meaning lines and box outlines, do not take anything from the regions. They do not blank a caption, and they behave as before in that respect.

Glyphs can reach outside the rectangle that `boundingRect` returns, for example in an italic font. A region cut exactly to that rectangle would shave such letters off in the redraw, which the present clip to the whole box does not do. I therefore widen the region by one line height on the left and on the right. The extra room is harmless, because the text has nothing to draw there except those overhanging strokes.

That same room helps with the ink. I take the most frequent colour in the bounding rectangle of the part being redrawn, and letters normally cover less of that area than their ground does. When a bar has only just reached the first letter, the strip beside the text is usually already inside the bar, so the count is not left to a single vertical stem. Each text gets its own ink, which also serves a bar that crosses two differently coloured panels with a caption on each.

Counting every pixel could become expensive when a long task draws many bars without clearing, since each paint replays them all. `GroundColor` therefore steps through the area, with at most 63 samples across and 31 down, which is plenty for finding the dominant colour. On a photograph there may be no dominant colour, and then the answer is only one of the colours present, as the corner pixel is today.

Rounding needs some care too. `toAlignedRect` grows a fractional box outwards, so it can include a row or column that the fill does not touch. For subtracting regions that would drop pixels of text that are still visible. I round each edge to the nearest pixel instead, in a small helper, `FilledPixels`, which serves both the covering and the redraw, so the two agree on which pixels a box owns.

A test should render a picture box into an image and compare pixels. Blanking a first caption, printing a second and drawing the bar should give the same image as printing only the second and drawing the bar. The overprint with `fontTransparent` false deserves the same check, with a second text at least as wide as the first. A half-covered caption should show ink only in its uncovered half, and a black outline followed by a blue not-XOR bar should leave white letters. A plain bar over a single caption on an even ground should choose the same ink as now.

@@ -2,13 +2,18 @@
 // control's drawing commands, each with its pen mode. The commands are drawn
 // on an image, where the raster operations combine with what is already
 // drawn as they do on the desktop (a not-XOR bar over a caption inverts the
-// caption, which is then drawn again in black or white to stay readable).
+// caption, which is then drawn again in black or white to stay readable; what
+// an opaque fill has painted over by then stays hidden).
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +50,36 @@
     return ToQColor(c.color);
 }
 
-void Replay(QPainter& p, const forms::DrawCommand& c, const QColor& back) {
+// A text of the drawing and where it can still be seen.
+struct ShownText {
+    const forms::DrawCommand* command;
+    // The text's place, less what later commands have filled over.
+    QRegion shown;
+};
+
+// Whether a fill in this mode hides what is already drawn: its result comes
+// from the pen alone.
+bool Replaces(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::RasterOp_NotSource;
+}
+
+// The pixels a filled rectangle takes: each edge goes to the nearest pixel.
+QRect FilledPixels(const QRectF& r) {
+    const QPoint from(qRound(r.left()), qRound(r.top()));
+    const QPoint to(qRound(r.right()), qRound(r.bottom()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// An opaque fill hides its part of the texts drawn before it; a text with
+// nothing left to show is forgotten.
+void CoverTexts(std::vector<ShownText>& texts, const QRectF& filled) {
+    const QRegion hidden(FilledPixels(filled));
+    for (ShownText& t : texts) t.shown -= hidden;
+    std::erase_if(texts, [](const ShownText& t) { return t.shown.isEmpty(); });
+}
+
+// Draws one command and keeps `texts` to the texts that still show.
+void Replay(QPainter& p, const forms::DrawCommand& c, const QColor& back, std::vector<ShownText>& texts) {
     const double k = kTwipsPerPixel;
     if (c.kind == forms::DrawCommand::Kind::Text) {
         // Text is drawn as is: the pen mode applies to lines and boxes.
@@ -53,7 +87,14 @@
         p.setFont(ToQFont(c.font));
         const QRectF area(c.x1 / k, c.y1 / k, 1e5, 1e5);
         const QRectF used = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, Q(c.text));
-        if (!c.fontTransparent) p.fillRect(used, back);
+        if (!c.fontTransparent) {
+            p.fillRect(used, back);
+            CoverTexts(texts, used);
+        }
+        // Letters may lean out of the measured place (italics): a line's
+        // height of room on either side holds them.
+        const int room = p.fontMetrics().height();
+        texts.push_back({&c, QRegion(used.toAlignedRect().adjusted(-room, 0, room, 0))});
         p.setPen(ToQColor(c.color));
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop, Q(c.text));
         return;
@@ -71,14 +112,40 @@
     const QRectF box = QRectF(a, b).normalized();
     if (c.filled) {
         p.fillRect(box, pen);
-        return;
-    }
-    if (c.fillStyle == forms::vbFSSolid) p.fillRect(box, ToQColor(c.fillColor));
+        if (Replaces(mode)) CoverTexts(texts, box);
+        return;
+    }
+    if (c.fillStyle == forms::vbFSSolid) {
+        p.fillRect(box, ToQColor(c.fillColor));
+        if (Replaces(mode)) CoverTexts(texts, box);
+    }
     p.setPen(QPen(pen, std::max(1, c.drawWidth)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
 }
 
+// The colour most of an area has. Around a text that is the ground it
+// stands on, as the letters take the smaller part. Large areas are sampled,
+// since a long task may replay many bars over its caption.
+QColor GroundColor(const QImage& image, const QRect& area) {
+    const int dx = std::max(1, area.width() / 32);
+    const int dy = std::max(1, area.height() / 16);
+    QHash<QRgb, int> seen;
+    QRgb ground = image.pixel(area.topLeft());
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); y += dy) {
+        for (int x = area.left(); x <= area.right(); x += dx) {
+            const QRgb color = image.pixel(x, y);
+            const int count = ++seen[color];
+            if (count > most) {
+                most = count;
+                ground = color;
+            }
+        }
+    }
+    return QColor(ground);
+}
+
 double Luminance(const QColor& c) {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
@@ -87,25 +154,29 @@
 // A filled box drawn with an inverting pen over text (a progress bar over
 // its caption) leaves the text in the inverse of the box's colour, which
 // can hardly be read on some colours: the text under the box is drawn
-// again in black or white, whichever stands out more from the box.
-void RedrawTextUnder(QPainter& p, const forms::DrawCommand& box, const std::vector<const forms::DrawCommand*>& texts,
+// again in black or white, whichever stands out more from the colour around
+// it. Only the parts of a text that still show are drawn.
+void RedrawTextUnder(QPainter& p, const forms::DrawCommand& box, const std::vector<ShownText>& texts,
                      const QImage& image) {
     if (!box.filled || texts.empty()) return;
     if (box.drawMode != forms::vbNotXorPen && box.drawMode != forms::vbXorPen && box.drawMode != forms::vbInvert)
         return;
     const double k = kTwipsPerPixel;
     const QRectF area = QRectF(QPointF(box.x1 / k, box.y1 / k), QPointF(box.x2 / k, box.y2 / k)).normalized();
-    const QRect inside = area.toAlignedRect().intersected(image.rect());
+    const QRect inside = FilledPixels(area).intersected(image.rect());
     if (inside.isEmpty()) return;
-    const double lum = Luminance(image.pixelColor(inside.topLeft()));
-    const QColor ink = (lum + 0.05) / 0.05 >= 1.05 / (lum + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(area);
-    for (const forms::DrawCommand* t : texts) {
-        p.setFont(ToQFont(t->font));
+    for (const ShownText& t : texts) {
+        const QRegion part = t.shown.intersected(inside);
+        if (part.isEmpty()) continue;
+        const double lum = Luminance(GroundColor(image, part.boundingRect()));
+        const QColor ink = (lum + 0.05) / 0.05 >= 1.05 / (lum + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+        const forms::DrawCommand& c = *t.command;
+        p.setClipRegion(part);
+        p.setFont(ToQFont(c.font));
         p.setPen(ink);
-        p.drawText(QRectF(t->x1 / k, t->y1 / k, 1e5, 1e5), Qt::AlignLeft | Qt::AlignTop, Q(t->text));
+        p.drawText(QRectF(c.x1 / k, c.y1 / k, 1e5, 1e5), Qt::AlignLeft | Qt::AlignTop, Q(c.text));
     }
     p.restore();
 }
@@ -128,11 +199,10 @@
             QPainter p(&image);
             const QPixmap picture = ToPixmap(box_->Picture());
             if (!picture.isNull()) p.drawPixmap(0, 0, picture);
-            std::vector<const forms::DrawCommand*> texts;
+            std::vector<ShownText> texts;
             for (const auto& c : box_->Commands()) {
-                Replay(p, c, back);
-                if (c.kind == forms::DrawCommand::Kind::Text) texts.push_back(&c);
-                else if (c.kind == forms::DrawCommand::Kind::Box) RedrawTextUnder(p, c, texts, image);
+                Replay(p, c, back, texts);
+                if (c.kind == forms::DrawCommand::Kind::Box) RedrawTextUnder(p, c, texts, image);
             }
         }
         QPainter(this).drawImage(0, 0, image);
